Reading an engine status does avoidable work. PolicyStatus::fromJson searches the status object three times for one bundle_rev, and the category list is reallocated as it grows, although its length is known. Cut this overhead; parsed values and errors must stay the same.

PolicyStatus::fromJson finds bundle_rev with json.find, and then passes only the object and the key to truncatedNumber. There, optNumber looks the key up again and obj.at(key) does so a third time. Json is nlohmann::ordered_json, which keeps its members in a vector and finds a key by comparing names in order, so each lookup is a linear scan. For a whole number, the double from optNumber is not even used, because the result comes from raw. The category loop has a similar waste: it appends to s.categories without reserving, so the QList reallocates and moves its elements as it grows, even though the array's size is known beforehand.

I pass the value that the caller has already found into truncatedNumber and test the integer cases first. Only a decimal or a wrong type then reaches optNumber. I could read the decimal from raw as well and throw a JsonError here, but then I would have to duplicate the error text that optNumber produces. Leaving that case to optNumber keeps the exception as it is, at the price of one extra lookup for decimals. For the list, one reserve call before the loop is enough.

With bundle_rev 9007199254740993, the present code scans the object three times and returns 9007199254740993. The new code scans it once and returns the same value. With 41.9, the scans drop from three to two and the result is still 41. A string such as "41" matches neither integer test, so it reaches optNumber and throws there as before.

The caller skips null before the call, so raw is never null, and the value_or(0) fallback stays unused. An empty categories array reserves zero elements, which is harmless, and a category that throws still abandons the whole status. Since results do not change, tests should pin down the values: a whole number above 2^53, an unsigned number above the qint64 maximum, a negative decimal, a string that must throw JsonError for bundle_rev, and several categories that keep their order.

@@ -20,21 +20,21 @@
     return json::optQString(obj, key).value_or(fallback);
 }
 
-// Any number, its fraction cut off, held within the 64-bit range.
-qint64 truncatedNumber(const Json& obj, std::string_view key)
+// Any number, its fraction cut off, held within the 64-bit range. raw is the value of key in obj,
+// already found by the caller: a lookup scans the members in order, so it is not repeated here for
+// a whole number.
+qint64 truncatedNumber(const Json& obj, std::string_view key, const Json& raw)
 {
     constexpr auto lo = std::numeric_limits<qint64>::min();
     constexpr auto hi = std::numeric_limits<qint64>::max();
-    // The key must be present, since at() throws on an absent one; the caller looks it up first.
-    const double v = json::optNumber(obj, key).value_or(0); // throws unless a number
-    const Json& raw = obj.at(key);
     // Whole numbers are read from the raw value, as a double is exact only up to 2^53:
     // 9007199254740993 would turn into 9007199254740992.
     if (raw.is_number_unsigned())
         return static_cast<qint64>(std::min<std::uint64_t>(raw.get<std::uint64_t>(), static_cast<std::uint64_t>(hi)));
     if (raw.is_number_integer())
         return raw.get<qint64>();
-    const double t = std::trunc(v);
+    // What is left is a decimal or a wrong type; optNumber throws on the latter.
+    const double t = std::trunc(json::optNumber(obj, key).value_or(0));
     // The bounds are tested before the cast, which is undefined for a double out of range. So -2.7
     // gives -2 and 1e30 gives the maximum.
     if (t <= static_cast<double>(lo))
@@ -70,11 +70,13 @@
     s.active = json::optBool(json, "active").value_or(false);
     s.reason = textOr(json, "reason", {});
     if (auto it = json.find("bundle_rev"); it != json.end() && !it->is_null())
-        s.bundleRev = truncatedNumber(json, "bundle_rev");
+        s.bundleRev = truncatedNumber(json, "bundle_rev", *it);
     s.activeRuleCount = json::optInt(json, "active_rule_count").value_or(0);
     if (auto it = json.find("categories"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
             throw JsonError("categories", std::string("expected array, got ") + json::typeName(*it));
+        // The length is known, so the list is allocated once.
+        s.categories.reserve(static_cast<qsizetype>(it->size()));
         for (const Json& c : *it)
             s.categories.push_back(PolicyCategory::fromJson(c));
     }
